In compound files with 4096-byte sectors, a stream of 4 GiB or more is listed with too small a size, because the upper half of its size is dropped. Report the full size, so that a search does not pass over the rest of the stream. Sizes in files with 512-byte sectors must stay as they are.

When the directory lookup finds a matching entry, it takes the start sector from offset 116 and the size from offset 120, both through `littleEndian32`. The size field in a compound file directory entry is eight bytes long, though, so the four bytes at offset 124 are ignored. `Stream::size` is already a `std::uint64_t`, so the value is cut when it is read and not when it is stored. The caller looking for "PowerPoint Document" passes each listed stream straight to `findIn`, whose contract is to answer Absent only when the whole stream was read. With a size that is too small, it probably stops early and gives that answer wrongly.

Reading eight bytes in every file would be simpler, but it would be wrong for 512-byte sectors. The format limits streams in those files to sizes that fit the lower half, and some writers leave arbitrary data in the upper half. Trusting it there could turn a readable stream into one with an enormous size. The sector size is already in `sectorSize_`, so I use it to choose, and I put the rule in a small helper beside the other format constants. The upper half has to be widened to 64 bits before the shift by 32, otherwise the shift would be undefined.

Take an entry with 0x00002000 at offset 120 and 1 at offset 124. At present its size comes out as 8192 whatever the sector size. With 4096-byte sectors it becomes 4294975488, while with 512-byte sectors it remains 8192. An entry whose upper half is zero gives the same size as before in both kinds of file. The 128-byte entry already covers offsets 124 to 127, so no further bounds check is needed.

A test does not need a file of several gigabytes. A small in-memory file with 4096-byte sectors can claim the larger size in its directory, and `streams` should return 4294975488. The same entry in a file with 512-byte sectors should still give 8192. For the first file, `findIn` should then probably report Unreadable when nothing is taken, because the chain ends before the claimed size; that outcome is worth pinning down too.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kLastSectorNumber = 0xFFFFFFFA;
 constexpr std::size_t kHeaderTableEntries = 109;
 constexpr std::size_t kDirectoryEntry = 128;
+constexpr std::size_t kLargeSector = 4096;
+
+// The size of the stream that a directory entry describes. The field has eight bytes, but only
+// files of 4096-byte sectors use them all: in the others the upper four may hold anything, and
+// no stream there needs them.
+std::uint64_t streamSize(std::string_view entry, std::size_t sectorSize) {
+    const std::uint64_t low = littleEndian32(entry, 120);
+    if (sectorSize != kLargeSector)
+        return low;
+    const std::uint64_t high = littleEndian32(entry, 124);
+    return high << 32 | low;
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
             const std::string_view entry = entries.substr(at, kDirectoryEntry);
             if (entry[66] == 2 && littleEndian16(entry, 64) == wide.size() + 2 &&
                 entry.starts_with(wide)) {
-                found.push_back({littleEndian32(entry, 116), littleEndian32(entry, 120)});
+                found.push_back({littleEndian32(entry, 116), streamSize(entry, sectorSize_)});
             }
         }
         return false;
